The history window has two commands that act on the selected entry: repeat and delete. The rule for when an entry counts as selected is written out in `updateActions`, `repeatSelected` and `deleteSelected`, each time in a slightly different form. The menu setup of the two commands is likewise spread over separate groups of statements. If one copy changes without the others, the menu can offer a command that then does nothing. Please state the selection rule once and set up both commands in the same way, with no change in behaviour for the user.

The selection rule has three copies. `updateActions` computes `m_list->currentItem() && m_list->currentItem()->isSelected()`, `repeatSelected` returns on `!item || !item->isSelected()`, and `deleteSelected` returns on `row < 0 || !m_list->currentItem()->isSelected()`. All three mean the same thing: there must be a current item, and it must be selected. The reader has to work that out, because one copy is positive, one is negated and one goes through the row number. The comment in `updateActions` even has to say that the other two methods test the same condition.

The commands cannot simply rely on the actions being disabled. As that comment explains, keys and double clicks bypass the enabled state, so `repeatSelected` and `deleteSelected` need their own check. The check therefore stays in all three methods, but its definition moves to one function, `selectedItem`, which returns the current item if it is selected and null otherwise. The explanation of why both conditions are required moves there too, so that it sits beside the expression it describes.

I make `selectedItem` a free function in the unnamed namespace and pass it the list. It needs nothing else from the window, and a private method would mean changing the class declaration for something that is only an implementation detail here. Using `selectedItems()` from `QListWidget` instead is tempting, but it asks a different question: it ignores which item is current. I prefer to keep the present condition exactly.

Returning the item rather than a bool suits the callers. `repeatSelected` already works with an item pointer, and `deleteSelected` can get the index from `m_list->row(item)`, so the index clearly belongs to the item that has just been checked. `updateActions` only compares the result with `nullptr`. The comment in `deleteSelected` about testing the row first goes away, because there is no longer an order of tests to protect.

Three inputs show that the results agree. Suppose the item in row 2 is current but not selected. Today `selected` is false, `repeatSelected` returns, and `deleteSelected` gets past `row < 0` with the value 2 but returns because `isSelected()` is false. With the new function, the item is found, `isSelected()` is false, the result is null, and all three methods behave as before. If row 2 is both current and selected, both actions are enabled and `deleteHistoryEntry` receives 2, now from `row(item)` instead of `currentRow()`. With no current item, `currentRow()` is -1 today and `deleteSelected` returns; the new function returns null, with the same effect.

The constructor has the same kind of repetition for the same two commands. `m_repeat` and `m_delete` each get a shortcut, then a shortcut context in a loop, then a place in the menu, then a connection, with other statements in between. A local lambda, `addEntryAction`, takes the action, its key and the method to run, and does those four things together. Each command then takes one call, and the shortcut context cannot be forgotten for one of them. That matters because a wider context would let the shortcut compete with the keys handled in `eventFilter`. `m_deleteAll` stays outside the lambda: it has no shortcut and does not depend on a selected entry.

Order matters in a few places. The menu must still show repeat, delete, a separator and then delete all, so the two calls come before `addSeparator()`. `installEventFilter` moves ahead of the action setup, directly under the comment that says the list itself acts on the keys. Nothing in the setup depends on its old position, since no key event is handled between these statements.

A test should pin down the behaviour rather than the helper. With an item made current but not selected, both entry actions should be disabled, and Return and Delete sent to the list should emit no signal and leave the history file alone. With an item selected, both actions should be enabled, and Delete should remove exactly that entry. The order of the menu's actions and their two shortcuts, Return and Delete, are also worth checking.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr QSize kHistorySize(310, 428);
+
+// The item that repeating and deleting act on, or null. An item can be current without being
+// selected, so both are required. The commands ask here as well as the actions' enabled state,
+// which keys and double clicks bypass.
+const QListWidgetItem *selectedItem(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 } // namespace
 
@@ -62,19 +71,20 @@
 
     // The menu shows the keys; the list itself acts on them, before the dialog's default button
     // sees Enter.
-    m_repeat->setShortcut(QKeySequence(Qt::Key_Return));
-    m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
-    // Keeps both shortcuts from acting across the whole dialog, where they would compete with the
-    // keys handled in eventFilter.
-    for (QAction *action : {m_repeat, m_delete})
+    m_list->installEventFilter(this);
+    const auto addEntryAction = [this](QAction *action, Qt::Key key,
+                                       void (HistoryWindow::*command)()) {
+        action->setShortcut(QKeySequence(key));
+        // Keeps the shortcut from acting across the whole dialog, where it would compete with the
+        // keys handled in eventFilter.
         action->setShortcutContext(Qt::WidgetShortcut);
-    m_list->installEventFilter(this);
-    m_menu->addAction(m_repeat);
-    m_menu->addAction(m_delete);
+        m_menu->addAction(action);
+        connect(action, &QAction::triggered, this, command);
+    };
+    addEntryAction(m_repeat, Qt::Key_Return, &HistoryWindow::repeatSelected);
+    addEntryAction(m_delete, Qt::Key_Delete, &HistoryWindow::deleteSelected);
     m_menu->addSeparator();
     m_menu->addAction(m_deleteAll);
-    connect(m_repeat, &QAction::triggered, this, &HistoryWindow::repeatSelected);
-    connect(m_delete, &QAction::triggered, this, &HistoryWindow::deleteSelected);
     connect(m_deleteAll, &QAction::triggered, this, &HistoryWindow::deleteAll);
 
     m_close->setDefault(true);
@@ -160,17 +170,15 @@
 
 void HistoryWindow::updateActions()
 {
-    // An item can be current without being selected, so both are required; repeatSelected and
-    // deleteSelected test the same, as keys and double clicks bypass the actions' enabled state.
-    const bool selected = m_list->currentItem() && m_list->currentItem()->isSelected();
+    const bool selected = selectedItem(*m_list) != nullptr;
     m_repeat->setEnabled(selected);
     m_delete->setEnabled(selected);
 }
 
 void HistoryWindow::repeatSelected()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = selectedItem(*m_list);
+    if (!item)
         return;
     // Copied out of the item before the signal, so the text stays valid even if a slot changes the
     // list.
@@ -184,13 +192,11 @@
 
 void HistoryWindow::deleteSelected()
 {
-    const int row = m_list->currentRow();
-    // The row is -1 without a current item, and testing it first keeps currentItem from being
-    // dereferenced when null.
-    if (row < 0 || !m_list->currentItem()->isSelected())
+    const QListWidgetItem *item = selectedItem(*m_list);
+    if (!item)
         return;
     // A file that cannot be written ends the command without a word.
-    (void)deleteHistoryEntry(shownFile(), row);
+    (void)deleteHistoryEntry(shownFile(), m_list->row(item));
     // Reads the file again whatever the result, so after a failed deletion the entry is still
     // listed.
     showKind(m_kind);
